In the SAT folder tests, the stub owner discards the date given to its CalcPathEvento callback and does not record the path as it arrived. A wrong date or path sent to the owner could pass unnoticed. The tests should check both values, because that callback has the last word on a folder.

DonoPasta::CalcPathEvento receives a path, a CNPJ and a date, but it stores only the CNPJ. The TDateTime parameter has no name, so its value is lost on every call. The incoming caminho can only be inferred from the string that CalcPath returns, after the stub may have appended "/extra". CalcPathEvento is the OnCalcPath hook, whose owner may choose a folder by date, so the date is part of the contract and not a detail.

The gap shows with the existing call that expects "/base/202403/extra/". If CalcPath built the month folder correctly but passed 0 as the date to the owner, that expectation would still hold, because the stub ignores the date. With the date recorded, the same mistake leaves dataEvento at 0 and the comparison with data fails. The path recorded for that call should be "/base/202403": the stub appends "/extra" to it, and the closing slash follows.

I keep the values in the stub, next to cnpjEvento, and leave the expectations in the test body. Asserting inside the callback would tie the stub to one date and one layout. The path has to be copied before the mudar branch, since caminho is a reference and a later copy would already hold the stub's own suffix. The returned strings stay as they are, because recording does not touch caminho.

One date is not enough, because a value left over from an earlier call could satisfy the check. I therefore add a call for 31 December 2025 with mudar still on. By the same year-and-month layout it must return "/base/202512/extra/", hand over "/base/202512" and record the new date. The date comparison uses EXPECT_DOUBLE_EQ, since TDateTime is a double. I do not check which CNPJ arrives when the argument is empty: whether the owner gets the empty text or the issuer's number still has to be confirmed in CalcPath.

@@ -23,15 +23,20 @@
     std::chrono::milliseconds TempoLimiteComando() const override { return {}; }
     std::string ConfigEmitCNPJ() const override { return "99.888.777/0001-66"; }
     std::string GetNomeModeloCFe() const override { return "CFe"; }
-    void CalcPathEvento(std::string& caminho, const std::string& CNPJ, TDateTime) override {
+    void CalcPathEvento(std::string& caminho, const std::string& CNPJ, TDateTime data) override {
+        // Copied before the change below, so a test sees the path as it arrived.
+        caminhoEvento = caminho;
         cnpjEvento = CNPJ;
+        dataEvento = data;
         // Appended without a closing slash: the expected "/base/202403/extra/" shows that the
         // slash is added after this callback.
         if (mudar) caminho += "/extra";
     }
     void DefinirXmlSignLib(dfe::TSSLXmlSignLib lib) override { assinatura = lib; }
 
+    std::string caminhoEvento;
     std::string cnpjEvento;
+    TDateTime dataEvento = 0;
     bool mudar = false;
     // Starts at a value other than xsNone, so the constructor's own notification of xsNone shows
     // up in the test.
@@ -61,6 +66,14 @@
     EXPECT_EQ(a.CalcPath("/base", "", data), "/base/202403/");
     dono.mudar = true;
     EXPECT_EQ(a.CalcPath("/base", "", data), "/base/202403/extra/");
+    // The owner gets the finished folder, still without the closing slash, and the file's date.
+    EXPECT_EQ(dono.caminhoEvento, "/base/202403");
+    EXPECT_DOUBLE_EQ(dono.dataEvento, data);
+    // Another date, so that values left over from an earlier call cannot pass.
+    const TDateTime fimDeAno = platform::EncodeDate(2025, 12, 31);
+    EXPECT_EQ(a.CalcPath("/base", "", fimDeAno), "/base/202512/extra/");
+    EXPECT_EQ(dono.caminhoEvento, "/base/202512");
+    EXPECT_DOUBLE_EQ(dono.dataEvento, fimDeAno);
 }
 
 TEST(ConfigArquivosSAT, PastasPadraoELimpas) {
